The long-input test covers only the two decoders, so an encoder that truncated or misplaced bytes in a long result could go unnoticed there. Check that both encoders return the complete result at those same lengths, including when a character they drop comes first.

DecodesLongInputComplete builds byte strings of 1024, 1025, 2000 and 70000 bytes and passes them to `set->decoder` for both sets. It has no counterpart for `set->encoder`. An encoder also has to produce a long result, and a wrong buffer size or a wrong position late in the text would show up only when many characters are kept. A long text made mostly of dropped characters would not show it, because its result stays short.

I build the text from the set's own table, taking the entry at `(i * 7) & 0xFF`, the same pattern the decoder test uses. Each unit then has a byte, so the result must be exactly as long as the text. Extending the decoder test would mix two inputs and two expectations in one body, so I prefer a separate test. The four lengths move into a shared constant with the same values, so that both directions stay in step. The expected bytes come from `reference::Encode`, and I assert that their count equals `length`, so that a model which dropped characters could not weaken the check.

With `length` 1025, the last index is 1024, and 1024 * 7 masks to 0, so the last unit is the table's entry for byte 0 and the result must end in 0x00. For ISO 8859-1 at `length` 1024, the last unit is 0x00F9 and the last byte must be 0xF9. The present test makes no encoder call for either input. Windows-1252 needs some care: its undefined bytes hold 0 in the table, so those units come out as 0x00 rather than as the undefined byte. Comparing with the model handles this, whereas comparing with the raw byte pattern would not.

The second call puts U+0100 in front of the same text. Neither set contains that character, so the expected bytes do not change, but every output position now lies one behind its input position. This should catch code that uses the input index as the output index. I expect both checks to pass with the plug-in as it stands, since they ask only for what the model already defines.

@@ -238,10 +238,13 @@
   }
 }
 
+// Input lengths for the tests of long results, in both directions.
+constexpr size_t kLongLengths[] = {1024, 1025, 2000, 70000};
+
 // Decoding more than 1024 bytes makes the output block grow on the way; every
 // character arrives.
 TEST_F(SingleByteTest, DecodesLongInputComplete) {
-  for (size_t length : {1024u, 1025u, 2000u, 70000u}) {
+  for (size_t length : kLongLengths) {
     std::string bytes;
     for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7) & 0xFF);
     for (const SingleByteSet* set : {&CP1252(), &ISO8859()}) {
@@ -251,6 +254,23 @@
   }
 }
 
+// Every character of these texts has a byte, so the result is as long as the text;
+// a dropped character in front leaves it the same.
+TEST_F(SingleByteTest, EncodesLongInputComplete) {
+  for (size_t length : kLongLengths) {
+    for (const SingleByteSet* set : {&CP1252(), &ISO8859()}) {
+      std::vector<uint16_t> units;
+      for (size_t i = 0; i < length; ++i) units.push_back(set->table[(i * 7) & 0xFF]);
+      const std::string want = reference::Encode(set->table, units);
+      ASSERT_EQ(want.size(), length) << "the reference dropped a character";
+      EXPECT_EQ(CallBytes(set->encoder, {Units(units)}), want) << set->encoder << " length " << length;
+      units.insert(units.begin(), 0x0100);  // in neither set
+      EXPECT_EQ(CallBytes(set->encoder, {Units(units)}), want)
+          << set->encoder << " length " << length << " after a dropped character";
+    }
+  }
+}
+
 TEST_F(SingleByteTest, RoundTripsEveryDefinedByte) {
   for (const SingleByteSet* set : {&CP1252(), &ISO8859()}) {
     std::string defined;
